Time arithmetic on instants overflows at the edges of the 64-bit range. Converting a far date to an instant can give a date centuries off: a deadline in the year 2500 lands in 1915, and the zero time lands in the 1750s. A clock that reads before 1970 makes a one-hour sleep endless, and makes a sleep without a deadline spin. Converting an instant back can also overflow where the system clock ticks more coarsely than a nanosecond. Out-of-range results should stop at the earliest or latest instant, and results that fit should stay as they are.

The common cause is signed 64-bit arithmetic on durations without a range check, or with a check that can overflow itself. With a nanosecond `Duration`, an `Instant` reaches only about 292 years either side of 1970, while a `TimePoint` holds 64-bit seconds and by default stands at year 1. Signed overflow is undefined behaviour, and in practice the value usually wraps, so the result looks like a valid time and nothing fails visibly.

`toInstant` is the easiest to hit. It adds `std::chrono::seconds(t.seconds)` to the nanos, which first converts the seconds to nanoseconds. For 16,725,225,600 seconds, the start of the year 2500, the product exceeds the 64-bit maximum and wraps to about -1,721,518,473.7 seconds, which is in 1915. A deadline centuries ahead therefore counts as already reached. The zero time, at -62,135,596,800 seconds, wraps to roughly -6,795,364,579 seconds, which is in the 1750s and later than many instants that should follow it.

`sleepFor` does guard its sum, but the guard assumes that `start` is not negative. If the clock reads one second before the epoch, `Instant::max() - start` is one second past the maximum and wraps to a large negative value. One hour is greater than that value, so the deadline becomes `Instant::max()` and the sleep ends only when it is interrupted. Wall clocks before 1970 are rare, but `now()` is virtual, and the fake clock used in tests can be set to any `TimePoint`.

The step computation has the same flaw. For a deadline of `Instant::max()` and a negative `current`, `deadline - current` wraps to a negative duration. `std::min` then picks that value over a minute, `cv.wait_for` times out at once, and the sleep spins at full speed until the clock passes the epoch. `Instant::max()` is the documented way to sleep until interrupted, so this is a legitimate argument.

I want one rule for all of this: a result outside the range becomes the nearest end of the range. Clamping keeps the order of times intact, since a far future stays in the future and a far past stays in the past. It also suits the existing convention, because a deadline too far away to represent becomes the one that waits for an interrupt. Throwing would force error handling on callers that only want to wait, and a wider integer type would not help because `Instant` itself is the limit.

The rule goes into a small helper, `addClamped`, which adds a `Duration` to an `Instant`. For a positive step it compares `start` with `Instant::max() - step`, and for any other step with `Instant::min() - step`. Each subtraction moves away from the end being tested, so the check cannot overflow, even when the step is `Duration::min()`. With `start` at -1 second and a step of one hour it gives 3,599 seconds after the epoch, so `sleepFor` gets the intended deadline. A strongly negative duration stops at `Instant::min()`, which has long passed.

For the wait, I compute where the step ends before taking any difference: the earlier of the deadline and one minute after `current`. The difference from `current` is then at most a minute, so it always fits. From -1 second with `Instant::max()`, the step ends at 59 seconds and the wait is 60 seconds. A deadline 150 seconds away still gives steps of 60, 60 and 30 seconds.

`toInstant` needs more than one clamped addition, because the whole seconds must fit before they become an `Instant`. There is a trap at the lower end: `toTimePoint` writes `Instant::min()` as -9,223,372,037 seconds and 145,224,192 nanos, and those seconds alone lie below the range in nanoseconds. So for negative seconds I first undo the borrow, which gives -9,223,372,036 seconds and -854,775,808 nanoseconds, both safe, and their sum is exactly `Instant::min()`. After that, seconds outside the range return the matching end, and `addClamped` covers a fraction that crosses it. With the new code the year 2500 gives `Instant::max()` and the zero time gives `Instant::min()`.

`toTimePoint` has the opposite problem. It casts the whole count to nanoseconds, which is harmless when the system clock counts nanoseconds but overflows for far instants when it counts microseconds. Splitting off the whole seconds first leaves a remainder below one second, which always fits. I avoid `std::chrono::floor` here, because subtracting the floored seconds would overflow near `Instant::min()`. Truncation with the existing borrow is safe, and -1 ns still becomes -1 seconds and 999,999,999 nanos.

In-range times convert as before, including the truncation toward zero on coarser clocks, because undoing the borrow gives both parts of a time before the epoch the same direction. The visible difference is confined to inputs that overflow today. A clamped time does not convert back to the original `TimePoint`, so the zero time still does not survive a round trip through `Instant`. It still has to be checked that no caller compares against a wrapped value, though that is improbable.

Tests should pin the round trips of `Instant::min()`, `Instant::max()` and -1 ns, and the clamping of the year 2500 and the zero time. A fake clock set one second before the epoch should show that `sleepFor` with one hour passes a deadline of 3,599 seconds to `sleepUntil`. The spinning wait is harder to test, because the real clocks would have to read a time before 1970, so there I rely on the bound of one minute.

@@ -3,6 +3,9 @@
  * between instants and TimePoint. Both clocks sleep through sleepInSteps, which asks the given
  * clock for the time again after each wait. sleepFor only computes a deadline from now() and
  * passes it to the virtual sleepUntil, so a derived clock governs both kinds of sleep.
+ *
+ * An Instant covers far less time than a TimePoint (about 292 years either side of 1970 when it
+ * counts nanoseconds). Results outside its range are clamped to Instant::min() or Instant::max().
  */
 #include "core/clock.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using Duration = Clock::Instant::duration;
+
+// The instant `step` after `start` (before it when negative), clamped to the range of Instant.
+Clock::Instant addClamped(Clock::Instant start, Duration step) {
+  // Each check moves away from the end of the range that it tests, so it cannot overflow itself,
+  // whatever the signs of `start` and `step`.
+  if (step > Duration::zero()) {
+    return start > Clock::Instant::max() - step ? Clock::Instant::max() : start + step;
+  }
+  return start < Clock::Instant::min() - step ? Clock::Instant::min() : start + step;
+}
 
 // Sleeps in steps of at most a minute, which keeps far deadlines away from
 // the platform's time conversions and lets a stepped wall clock be noticed.
@@ -29,7 +42,10 @@
     if (current >= deadline) return true;
     if (interrupt.stop_requested()) return false;
     // A deadline 150 seconds away is waited for in steps of 60, 60 and 30 seconds.
-    const auto wait = std::min<Duration>(deadline - current, kLongestWait);
+    // The end of the step is found first, because the whole way to a far deadline need not fit in a
+    // Duration: from before the epoch to Instant::max() does not.
+    const Clock::Instant stepEnd = std::min(deadline, addClamped(current, kLongestWait));
+    const Duration wait = stepEnd - current;
     cv.wait_for(lock, interrupt, wait, [] { return false; });
   }
 }
@@ -57,20 +73,20 @@
 }  // namespace
 
 bool Clock::sleepFor(std::chrono::nanoseconds duration, std::stop_token interrupt) {
-  const Instant start = now();
-  const auto step = std::chrono::duration_cast<Duration>(duration);
-  // Comparing with the room left avoids the overflow that start + step could cause; a duration too
-  // long to fit sleeps until interrupted.
-  const Instant deadline = step > Instant::max() - start ? Instant::max() : start + step;
+  // A duration too long to fit gives Instant::max(), which sleeps until interrupted.
+  const Instant deadline = addClamped(now(), std::chrono::duration_cast<Duration>(duration));
   return sleepUntil(deadline, std::move(interrupt));
 }
 
 TimePoint Clock::localTime() { return toTimePoint(now()).local(); }
 
 TimePoint toTimePoint(Clock::Instant instant) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
-  int64_t seconds = ns / 1'000'000'000;
-  int64_t nanos = ns % 1'000'000'000;
+  // The whole seconds are split off before anything is converted to nanoseconds: where the system
+  // clock ticks more coarsely, the nanoseconds of a far instant do not fit in 64 bits.
+  const Duration sinceEpoch = instant.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  int64_t seconds = whole.count();
+  int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole).count();
   // Division truncates toward zero, so instants before the epoch need a borrow: -1 ns gives 0
   // seconds and -1 nanos, which becomes -1 seconds and 999,999,999 nanos.
   if (nanos < 0) {
@@ -81,8 +97,21 @@
 }
 
 Clock::Instant toInstant(const TimePoint& t) {
-  return Clock::Instant(std::chrono::duration_cast<Duration>(std::chrono::seconds(t.seconds) +
-                                                             std::chrono::nanoseconds(t.nanos)));
+  // The outermost whole seconds that fit in a Duration.
+  constexpr auto kFirstSecond = std::chrono::duration_cast<std::chrono::seconds>(Duration::min());
+  constexpr auto kLastSecond = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+  std::chrono::seconds whole(t.seconds);
+  std::chrono::nanoseconds rest(t.nanos);
+  // Undoes the borrow of toTimePoint: -1 seconds and 999,999,999 nanos become 0 seconds and -1 ns.
+  // Otherwise the seconds of Instant::min() would be out of range although the instant is not.
+  if (whole < std::chrono::seconds::zero()) {
+    ++whole;
+    rest -= std::chrono::seconds(1);
+  }
+  if (whole < kFirstSecond) return Clock::Instant::min();
+  if (whole > kLastSecond) return Clock::Instant::max();
+  // Within the outermost seconds the fraction can still cross the end of the range.
+  return addClamped(Clock::Instant(whole), std::chrono::duration_cast<Duration>(rest));
 }
 
 // Never destroyed: threads still running at exit may ask for the time.
